The dialog tests leave parts of what a player does unchecked. The language is only ever changed by setting the list's value in code, so a list that cannot be opened or clicked would pass. Nothing checks that a picked language survives a new start, that the sound switch mutes the audio service, that choosing fewer stars dims the rest, or that a rating answer is forgotten at the next show. Please cover these for the options and rating dialogs through their real controls, keeping every existing check, so such faults show up in the tests.

The tests for the options and rating dialogs work the screens through their controls and read back labels and saved data. That idea is sound, but in several places the checks stop short of what a player does. I want to close those places in this file alone and against the program as it is, so each new expectation has to follow from the documented behaviour of the classes involved.

The largest gap is the language list. The present loop calls dropdown->SetValue(c.index) and then checks the current language and the labels. SetValue skips everything a finger goes through: the press that opens the list, the entry under the pointer, and the closing of the list afterwards. If Dropdown stopped opening on a click, the loop would still pass for "de", "ru", "es" and "en".

The loop is still useful, because it checks many labels cheaply, so I keep it as it is and add one check that setting the value in code leaves the list closed. The clicks get a test of their own. There the list starts closed, a press on the drop-down opens it, and opening it alone leaves the language at "en".

To click an entry I need a point on it. Dropdown offers ItemRect, which returns a UiRect, and ItemAt, which tells the entry under a point. I choose ItemAt, because a point it assigns to the wanted index should be one that a press resolves to the same entry. The search starts at the middle of the drop-down and moves up and down one pixel at a time, for at most the screen's height. This way the test depends neither on the entry height nor on the direction of the vertical axis. If no point matches, the helper returns false and the test stops there.

The Dropdown header also says that a press anywhere other than on an entry only closes the open list. The middle of the drop-down itself is such a place, since the entries lie below it. So I press there while the list is open and expect it to be closed, with Value() still 0 and the language still "en". I avoid pressing another button of the dialog for this, because the open list could cover it and the press would then choose an entry.

As an example, take index 3. Under the present lines, SetValue(3) makes "ru" current without the list ever opening. Under the new lines, the first click expands the list and the second lands on the fourth entry. After that the list is closed, CaptionText() is "Русский", Value() is 3, and both GetCurrentLanguage() and the stored preference are "ru".

The second gap is the next start of the game. A stored preference is only worth something if it is read again. Localization::Reload forgets the tables and the current language, and Preferences::Reload forgets what was read from the preferences file. Calling both makes the next read of the language come from the data folder. After picking "ru" I expect CurrentLanguage() to be "ru" again, and the reopened dialog to show value 3.

I combine that with a muted music switch, because the caption depends on two things at once, the language and the flag. The test mutes in English and reads "Music: off", then picks Russian. I do not know the Russian text for the muted state from these tests, so I only expect that it is neither "Music: off" nor "Музыка: вкл.". Pressing the switch once more then gives "Музыка: вкл.", which is an exact text that the tests already rely on.

For the sound switch, the present lines read the stored flag and the label after the press, but they do not ask the audio service. I add SFXMuted() there, together with MusicMuted(), since the music is already muted at that point and should stay so. A separate test mutes the effects through the service with saving turned off. Right afterwards the stored SoundsMuteAll is still false, the dialog then opens with "Sound: off", and pressing the switch opens the sound again. A second press has to store the mute. This pins down that the dialog shows the service's state rather than remembering its own clicks.

In the rating dialog, the seven-second loop collects only rate->Stars(). That number could be right while the pictures keep their old colours. The critical moment is the sixth second, where the count goes from 5 back to 0 and all the pictures have to go dark. Comparing Lit with the expected row inside the loop checks this. For example, at second 2 the count is 2 and the row must be 1, 1, 0, 0, 0. To write such rows without spelling out each one, I add a small function that builds the expected row from a count.

A player can also change their mind downwards, and no check lowers a choice. The new test chooses 5, 2, 4, 1 and 3 in that order. After 5 the row is all ones, and after 2 it has to be 1, 1, 0, 0, 0, so a SetStar that only ever lit stars would fail at the second press. It then sends the answer with the rate button and expects 3 stars. Two more seconds of running before the rate button would not add much here, so I check separately that the idle animation stays stopped: two idle seconds light two stars and leave the rate button hidden, and pressing the second star shows the button and holds the count at 2.

The last case is the answer itself. RateUsScreen documents that LastCloseState is reset at every show and set only by the rate button. A stale RateUsClicked would matter, because the rate-us command reads this state after the dialog closes. So the test closes once with the rate button, shows the dialog again and expects RateUsLater at once. It then chooses four stars and leaves with the back key, which must also read RateUsLater. I take the pointer from the second show for these checks, so they do not assume that the same object comes back.

A little restructuring goes with this. Copying the shipped tables and sending the back key are now needed in more than one test, so both become fixture helpers that the existing tests use too. The table helper returns whether English could be selected, and the tests assert on that, so the existing check still stops the test. The back key helper holds its ScriptedInput only while it runs, which gives the input source back before the test goes on. The opening comment of the file names these helpers, as it already does for Open and Press.

I leave two things out on purpose. What the back key does in the options dialog does not follow from anything I can rely on here, so I write no expectation for it. I also do not assert how many stars a freshly shown rating dialog starts with, because the reset that is documented covers only the close state.

@@ -2,7 +2,9 @@
  * Works the options, exit and rating dialogs over the match screen by clicking their controls and
  * reading back labels, visibility, saved data and close states. Open shows a dialog through the
  * screen holder and runs until it is up; Press clicks and then runs frames until the screens are
- * idle, so checks see the finished result. The audio service is created here and handed to the
+ * idle, so checks see the finished result. PickLanguage clicks through the language list in the
+ * same way, and PressBack sends the back key. ForgetLanguage drops what was read of the language,
+ * so the next read uses the stored choice. The audio service is created here and handed to the
  * match as an extra service. The quit request and the language tables are global, so the fixture
  * resets them before and after each test.
  */
@@ -77,6 +79,49 @@
     TScreen* screen = Harness->RunUntilShown(Holder->Show(id));
     Harness->RunFrames(1);
     return screen;
+  }
+
+  // The scripted source is the input source only while this runs.
+  void PressBack() {
+    Framework::ScriptedInput keys;
+    keys.BackKey(Framework::Time::FrameCount() + 1);
+    Settle();
+  }
+  // Puts the shipped tables beside the test's settings and makes English current. The fixture has
+  // loaded its own tables before, so the shipped ones take effect only with this reload.
+  bool UseShippedTables() {
+    std::filesystem::copy(std::filesystem::path(KORVANE_SOURCE_DIR) / "assets/Localization",
+                          Framework::AssetDatabase::Root() / "Localization");
+    Framework::Localization::Reload();
+    return Framework::Localization::SetCurrentLanguage("en");
+  }
+  // As at a new start of the game: the language comes from the preferences file again.
+  static void ForgetLanguage() {
+    Framework::Preferences::Reload();
+    Framework::Localization::Reload();
+  }
+  Framework::Dropdown* LanguageList() const {
+    return Framework::ScriptedUiInput::Find(std::string(OPTIONS) + "LanguageDropdown")
+        ->GetComponent<Framework::Dropdown>();
+  }
+  // Opens the language list with a click and clicks its entry `index`; false when the list does not
+  // open or has no such entry. The entries lie in line with the drop-down, so the search for a
+  // point on the entry goes up and down from its middle.
+  bool PickLanguage(int index) {
+    Framework::Dropdown* list = LanguageList();
+    if (!Press(std::string(OPTIONS) + "LanguageDropdown") || !list->IsExpanded()) return false;
+    const Framework::Vector2 middle = Framework::ScriptedUiInput::CenterOf(list->GetSceneObject());
+    const float reach = Framework::Application::ScreenSize().y;
+    for (float offset = 1; offset < reach; ++offset) {
+      for (float y : {middle.y - offset, middle.y + offset}) {
+        const Framework::Vector2 point{middle.x, y};
+        if (list->ItemAt(point) != index) continue;
+        Framework::ScriptedUiInput::ClickAt(point);
+        Settle();
+        return true;
+      }
+    }
+    return false;
   }
 
   AudioService Audio;
@@ -115,6 +160,8 @@
   EXPECT_FALSE(Stored().SoundsMuteAll);
   EXPECT_EQ(TextOf(music), "Music: off");
   ASSERT_TRUE(Press(sound));
+  EXPECT_TRUE(Audio.SFXMuted());
+  EXPECT_TRUE(Audio.MusicMuted());  // the other switch stays where it was
   EXPECT_TRUE(Stored().SoundsMuteAll);
   EXPECT_EQ(TextOf(sound), "Sound: off");
   ASSERT_TRUE(Press(music));
@@ -126,20 +173,31 @@
   EXPECT_EQ(TextOf(sound), "Sound: off");
 }
 
+TEST_F(DialogsTest, TheSoundSwitchShowsAndUndoesAMuteSetOutsideTheDialog) {
+  Data().CurrentLevelID = 1;
+  Show();
+  Audio.MuteSFX(true, false);
+  EXPECT_TRUE(Audio.SFXMuted());
+  EXPECT_FALSE(Stored().SoundsMuteAll);  // muted without saving
+  Open(OptionsScreen::ID);
+  const std::string sound = std::string(OPTIONS) + "SoundButton";
+  EXPECT_EQ(TextOf(std::string(OPTIONS) + "MusicButton"), "Music: on");
+  EXPECT_EQ(TextOf(sound), "Sound: off");
+  ASSERT_TRUE(Press(sound));
+  EXPECT_FALSE(Audio.SFXMuted());
+  EXPECT_EQ(TextOf(sound), "Sound: on");
+  // The same mute set by the switch is saved.
+  ASSERT_TRUE(Press(sound));
+  EXPECT_TRUE(Stored().SoundsMuteAll);
+}
+
 TEST_F(DialogsTest, TheLanguageListIsTheEnabledLanguagesAndSwitchesTheLabelsAtOnce) {
-  // The shipped tables beside the test's settings.
-  std::filesystem::copy(std::filesystem::path(KORVANE_SOURCE_DIR) / "assets/Localization",
-                        Framework::AssetDatabase::Root() / "Localization");
-  // The tables were copied after the fixture had loaded its own, so they take effect only with
-  // this reload.
-  Framework::Localization::Reload();
-  ASSERT_TRUE(Framework::Localization::SetCurrentLanguage("en"));
+  ASSERT_TRUE(UseShippedTables());
   Data().CurrentLevelID = 1;
   Show();
   OptionsScreen* options = Open(OptionsScreen::ID);
   ASSERT_NE(options, nullptr);
-  auto* dropdown = Framework::ScriptedUiInput::Find(std::string(OPTIONS) + "LanguageDropdown")
-                       ->GetComponent<Framework::Dropdown>();
+  Framework::Dropdown* dropdown = LanguageList();
   EXPECT_EQ(dropdown->Options, (std::vector<std::string>{"English", "Deutsch", "Español", "Русский"}));
   // Names and codes stand in the same order, so a dropdown index picks the code at that place:
   // index 3 shows "Русский" and selects "ru".
@@ -159,6 +217,7 @@
   // dialog switch too.
   for (const Case& c : cases) {
     dropdown->SetValue(c.index);
+    EXPECT_FALSE(dropdown->IsExpanded());  // set in code; the clicks have their own test
     EXPECT_EQ(options->GetCurrentLanguage(), c.language);
     EXPECT_EQ(TextOf(std::string(SCREEN) + "Bottom/PausePanel/PlayButton"), c.play) << c.language;
     EXPECT_EQ(TextOf(std::string(OPTIONS) + "MusicButton"), c.music) << c.language;
@@ -170,6 +229,61 @@
   // The part after the underscore is dropped, so "de_CH" selects "de".
   options->ChangeLanguage("de_CH");
   EXPECT_EQ(options->GetCurrentLanguage(), "de");
+}
+
+TEST_F(DialogsTest, AClickOpensTheLanguageListAndAClickOnAnEntryPicksTheLanguage) {
+  ASSERT_TRUE(UseShippedTables());
+  Data().CurrentLevelID = 1;
+  Show();
+  OptionsScreen* options = Open(OptionsScreen::ID);
+  ASSERT_NE(options, nullptr);
+  Framework::Dropdown* list = LanguageList();
+  EXPECT_FALSE(list->IsExpanded());
+  ASSERT_TRUE(Press(std::string(OPTIONS) + "LanguageDropdown"));
+  EXPECT_TRUE(list->IsExpanded());
+  EXPECT_EQ(options->GetCurrentLanguage(), "en");
+  // A press beside the entries only closes the list; the drop-down's own middle is such a place.
+  Framework::ScriptedUiInput::ClickAt(Framework::ScriptedUiInput::CenterOf(list->GetSceneObject()));
+  Settle();
+  EXPECT_FALSE(list->IsExpanded());
+  EXPECT_EQ(list->Value(), 0);
+  EXPECT_EQ(options->GetCurrentLanguage(), "en");
+  struct Case {
+    int index;
+    const char* language;
+    const char* name;
+  } cases[] = {{1, "de", "Deutsch"}, {3, "ru", "Русский"}, {2, "es", "Español"}, {0, "en", "English"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PickLanguage(c.index)) << c.language;
+    EXPECT_FALSE(list->IsExpanded()) << c.language;
+    EXPECT_EQ(list->Value(), c.index);
+    EXPECT_EQ(list->CaptionText(), c.name);
+    EXPECT_EQ(options->GetCurrentLanguage(), c.language);
+    EXPECT_EQ(Framework::Preferences::GetString(Framework::Localization::LANGUAGE_KEY), c.language);
+  }
+}
+
+TEST_F(DialogsTest, ThePickedLanguageAndTheMuteHoldAtTheNextStart) {
+  ASSERT_TRUE(UseShippedTables());
+  Data().CurrentLevelID = 1;
+  Show();
+  Open(OptionsScreen::ID);
+  const std::string music = std::string(OPTIONS) + "MusicButton";
+  ASSERT_TRUE(Press(music));
+  EXPECT_EQ(TextOf(music), "Music: off");
+  ASSERT_TRUE(PickLanguage(3));
+  // The caption changes its language but still says that the music is off.
+  EXPECT_NE(TextOf(music), "Music: off");
+  EXPECT_NE(TextOf(music), "Музыка: вкл.");
+  EXPECT_TRUE(Audio.MusicMuted());
+  Harness->RunUntilDone(Holder->Close(Framework::KeyOf<OptionsScreen>()));
+  ForgetLanguage();
+  EXPECT_EQ(Framework::Localization::CurrentLanguage(), "ru");
+  Open(OptionsScreen::ID);
+  EXPECT_EQ(LanguageList()->Value(), 3);
+  ASSERT_TRUE(Press(music));
+  EXPECT_EQ(TextOf(music), "Музыка: вкл.");
+  EXPECT_FALSE(Stored().AudioMuteAll);
 }
 
 TEST_F(DialogsTest, TheExitDialogSavesAndQuitsOnOkAndCancelOnlyCloses) {
@@ -197,6 +311,13 @@
                      ->GetComponent<Framework::Text>();
     lit.push_back(star->color.r == UiBuilder::GOLD.r && star->color.g == UiBuilder::GOLD.g ? 1 : 0);
   }
+  return lit;
+}
+
+// What Lit gives when `count` stars are lit: that many 1s from the left, then 0s.
+std::vector<int> FirstLit(int count) {
+  std::vector<int> lit;
+  for (int i = 0; i < RateUsScreen::STAR_COUNT; ++i) lit.push_back(i < count ? 1 : 0);
   return lit;
 }
 
@@ -240,6 +361,55 @@
   EXPECT_EQ(Top(), "MainGameScreen");
 }
 
+TEST_F(DialogsTest, TheLastChosenStarCountsAlsoWhenItIsLower) {
+  Data().CurrentLevelID = 1;
+  Show();
+  RateUsScreen* rate = Open(RateUsScreen::ID);
+  ASSERT_NE(rate, nullptr);
+  for (int choice : {5, 2, 4, 1, 3}) {
+    ASSERT_TRUE(Press(std::string(RATE) + "Stars/Star" + std::to_string(choice) + "Button")) << choice;
+    EXPECT_EQ(rate->Stars(), choice);
+    EXPECT_EQ(Lit(RATE), FirstLit(choice)) << choice;
+  }
+  ASSERT_TRUE(Press(std::string(RATE) + "RateButton"));
+  EXPECT_EQ(rate->GetLastCloseState(), IRateUsDialog::CloseState::RateUsClicked);
+  EXPECT_EQ(rate->Stars(), 3);
+}
+
+TEST_F(DialogsTest, TwoIdleStarsBecomeAnAnswerOnlyWhenThePlayerPressesThem) {
+  Data().CurrentLevelID = 1;
+  Show();
+  RateUsScreen* rate = Open(RateUsScreen::ID);
+  ASSERT_NE(rate, nullptr);
+  RunSeconds(1);
+  RunSeconds(1);
+  EXPECT_EQ(rate->Stars(), 2);
+  EXPECT_FALSE(Visible(std::string(RATE) + "RateButton"));
+  ASSERT_TRUE(Press(std::string(RATE) + "Stars/Star2Button"));
+  EXPECT_TRUE(rate->IdleAnimationStopped());
+  EXPECT_TRUE(Visible(std::string(RATE) + "RateButton"));
+  RunSeconds(2);
+  EXPECT_EQ(rate->Stars(), 2);
+}
+
+TEST_F(DialogsTest, AnAnswerIsForgottenAtTheNextShow) {
+  Data().CurrentLevelID = 1;
+  Show();
+  RateUsScreen* rate = Open(RateUsScreen::ID);
+  ASSERT_NE(rate, nullptr);
+  ASSERT_TRUE(Press(std::string(RATE) + "Stars/Star4Button"));
+  ASSERT_TRUE(Press(std::string(RATE) + "RateButton"));
+  EXPECT_EQ(rate->GetLastCloseState(), IRateUsDialog::CloseState::RateUsClicked);
+  rate = Open(RateUsScreen::ID);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->GetLastCloseState(), IRateUsDialog::CloseState::RateUsLater);
+  // Chosen stars alone are no answer: leaving with back still puts it off.
+  ASSERT_TRUE(Press(std::string(RATE) + "Stars/Star4Button"));
+  PressBack();
+  EXPECT_EQ(Top(), "MainGameScreen");
+  EXPECT_EQ(rate->GetLastCloseState(), IRateUsDialog::CloseState::RateUsLater);
+}
+
 TEST_F(DialogsTest, TheIdleStarsCountUpEachSecondAndBackOrLaterPutsItOff) {
   Data().CurrentLevelID = 1;
   Show();
@@ -250,15 +420,15 @@
   for (int second = 0; second < 7; ++second) {
     RunSeconds(1);
     seen.push_back(rate->Stars());
+    // The pictures follow the count, also from five back to none.
+    EXPECT_EQ(Lit(RATE), FirstLit(rate->Stars())) << "after second " << second + 1;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
   EXPECT_FALSE(rate->IdleAnimationStopped());
   // Stars lit by the animation are no choice by the player, so there is nothing to send yet.
   EXPECT_FALSE(Visible(std::string(RATE) + "RateButton"));
   // Back closes it as a put-off.
-  Framework::ScriptedInput keys;
-  keys.BackKey(Framework::Time::FrameCount() + 1);
-  Settle();
+  PressBack();
   EXPECT_EQ(Top(), "MainGameScreen");
   EXPECT_EQ(rate->GetLastCloseState(), IRateUsDialog::CloseState::RateUsLater);
   // The checks go on using the first pointer, which relies on the reopened dialog being the same
